The movement tests in the choice list judge a run of several keys only by where it ends. A circuit that returns to its starting item therefore passes even if none of its keys did anything, and a wrong stop along the way goes unnoticed. We want runs that wrap round, scroll, page and pass over unselectable items to be checked at the start and after each key, for both the list's position and its interior. Some of the existing checks also leave out the row or the column. They should compare the whole position, and failures should print it readably.

The movement test sets the current item, types the keys of a table row through Browse, and compares Choice, TopRow, CurrentRow and CurrentColumn once Browse has returned. The interior is compared at that same moment. For a row with one key this is enough, because the state at the end is the state that the key produced. For a row with several keys, everything between the first key and the last goes unexamined.

The clearest failure of this scheme is a circuit. Take seven items in two columns of four rows, all visible, with item 1 current. Seven presses of Right should lead round the list and back to item 1, so the expected end is item 1, top 1, row 1, column 1. That is also exactly where the list stands if all seven presses are ignored. The present comparison of four numbers gives the same verdict in both cases.

The same blindness applies to runs that do not return to their start. A wrong stop can be made good by a later clamp, wrap or jump such as Home or End, and a redraw that leaves a bad cell can be hidden when a later key rewrites the page. The comparison at the end sees only what survives.

So I want to look at the list each time it is ready for a key. The headless front end already supports this: Then runs a function when the program next looks for input, with the screen presented, and this is its documented place for inspecting video memory. A helper, BrowseStops, queues one look before the first key and one after each key, then lets Browse add Esc and run the machine. It returns the positions in order, so a test compares the whole path with one expectation.

I also considered recording through a virtual operation of the list, for example by overriding BeforeCommand in a derived test class. That would give the position, but its contract says only that it is called before a command is read. It does not promise that the screen has been updated by then. The scripted step makes that promise, and it needs no extra class.

Each look also compares ReadInterior with ExpectedInterior. ExpectedInterior is computed from the list's own TopRow and current cell, so it has to be evaluated at the moment of the look and not afterwards. That is why the comparison sits inside the callback. Its message gives the number of keys typed so far and the position, and a SCOPED_TRACE in the calling test names the walk.

A path is a sequence of positions, so the position deserves a type of its own. At present it is written as a std::vector<int> in several checks, sometimes with four numbers, sometimes with three and once with two. The Where function builds a separate string so that a failure can be read. A small aggregate with a defaulted equality and a stream operator replaces both. A failed comparison, including one of whole paths, then prints text such as "item 5, top 1, row 1, column 2".

With that type in place the shorter checks become complete. The test with an unselectable last item and the test of keys without a move compare three numbers today, and both use the one-column shape, so the missing column is 1. The terminal test compares only Choice and TopRow. In one column the row follows from them as choice minus top plus one: for choice 24 with top 15 it is 10. These checks become stricter, and no expectation is weakened.

For the walks I choose paths whose single steps follow from the grid and the movement rules. In the list of seven items, Right visits 1, 5, 2, 6, 3, 7, 4 and then 1 again. Left runs through the same cycle backwards, starting with 4, because the last row has no item in its second column. Down and Up follow the item numbers across the foot of the first column. If Right did nothing, the second look would report item 1 where item 5 is expected, so the circuit now fails at its first dead key.

The scrolling walks cover what a circuit cannot. Three presses of Down from item 9 go through item 10 with top 1, item 11 with top 2 and item 12 with top 3, and one Up afterwards moves to item 11 while the top stays at 3. Page Down from item 14 with top 11 leads to item 24 with top 15, and Page Up from there returns to item 14 but with top 14. The path records that the item comes back while the view does not.

In the list of 25 items, Right on the last visible row alternates between staying in the row and scrolling one row in, until item 13 with top 4, where the cell beside it is empty and the last press must change nothing. Left from item 4 with top 4 goes back through 16, 3, 15, 2 and 14 to 1. I stop there, because whether a further Left stays put in a scrolling two-column list is a separate question that these walks do not need to settle.

Unselectable items deserve a circuit too. With items 3 and 4 unselectable among six, four presses of Down from item 2 should stop at 5, 6, 1 and 2, and four presses of Up at 1, 6, 5 and 2. This pins down that no look ever finds the list resting on item 3 or 4. It relies on the list reaching a selectable item before it reads another key, which fits AfterCommand as the header describes it: the same command is applied again to get past such items.

Lifetime needs a little care. The callback captures the vector of stops by reference, and the vector is local to the helper. That is safe as long as every queued step runs before the helper returns. The helper checks that Browse gives exit code 0, and the path comparison would reveal a look that never happened, because the vector would then be too short. The walk test additionally checks that the list ended with CmdQuit and that Esc left the position at the last stop.

The existing movement table stays as it is, because its rows with a single key remain the most direct statement of each wrap and clamp. The new tests use the same Build function and shapes, and nothing outside the tests has to change. The only new include is the standard stream header for the position's output operator.

@@ -5,6 +5,7 @@
 // the bytes a terminal sends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +51,19 @@
   int choice, topRow, row, column;
 };
 
-std::string Where(const TestList& list) {
-  return "item " + std::to_string(list.Choice) + ", top " + std::to_string(list.TopRow) + ", row " +
-         std::to_string(list.CurrentRow) + ", column " + std::to_string(list.CurrentColumn);
+// Where a list stands: its current item, the item row at the top of the interior, and the
+// visible cell of the current item.
+struct Position {
+  int choice, topRow, row, column;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "item " << p.choice << ", top " << p.topRow << ", row " << p.row << ", column "
+               << p.column;
+  }
+};
+
+Position PositionOf(const TestList& list) {
+  return {list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn};
 }
 
 TEST(MoveCommand, EveryMovementWithItsWrapAndClamp) {
@@ -131,10 +142,80 @@
     ASSERT_EQ(list.Choice, m.item) << m.what;
     EXPECT_EQ(Browse(w, list, m.keys), 0) << m.what;
     EXPECT_EQ(list.QueryLastCommand(), CmdQuit) << m.what;
-    EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn}),
-              (std::vector<int>{m.choice, m.topRow, m.row, m.column}))
-        << m.what << ": " << Where(list);
+    EXPECT_EQ(PositionOf(list), (Position{m.choice, m.topRow, m.row, m.column})) << m.what;
     EXPECT_EQ(ReadInterior(w, list), ExpectedInterior(list)) << m.what;
+  }
+}
+
+// Browse with a look at the list before the first key and after each one: answers the position
+// at every look, and checks the interior against it each time.
+std::vector<Position> BrowseStops(ChoiceScreen& w, TestList& list,
+                                  const std::vector<uint16_t>& keys) {
+  std::vector<Position> stops;
+  auto look = [&](platform::Pc&) {
+    stops.push_back(PositionOf(list));
+    EXPECT_EQ(ReadInterior(w, list), ExpectedInterior(list))
+        << "after " << stops.size() - 1 << " keys: " << stops.back();
+  };
+  w.h.front.Then(look);
+  for (uint16_t key : keys)
+    w.h.front.Key(key).Then(look);
+  EXPECT_EQ(Browse(w, list, {}), 0);
+  return stops;
+}
+
+TEST(MoveCommand, AWalkStopsWhereEachOfItsKeysLeads) {
+  struct Walk {
+    const char* what;
+    Shape shape;
+    std::vector<uint16_t> keys;
+    std::vector<Position> stops;  // the start (SetChoice), then one for each key
+  };
+  const std::vector<Walk> walks = {
+      // All visible: seven steps visit the seven items and come back to the first.
+      {"Right round the list", kTwoBy7, std::vector<uint16_t>(7, kRight),
+       {{1, 1, 1, 1}, {5, 1, 1, 2}, {2, 1, 2, 1}, {6, 1, 2, 2},
+        {3, 1, 3, 1}, {7, 1, 3, 2}, {4, 1, 4, 1}, {1, 1, 1, 1}}},
+      {"Left round the list", kTwoBy7, std::vector<uint16_t>(7, kLeft),
+       {{1, 1, 1, 1}, {4, 1, 4, 1}, {7, 1, 3, 2}, {3, 1, 3, 1},
+        {6, 1, 2, 2}, {2, 1, 2, 1}, {5, 1, 1, 2}, {1, 1, 1, 1}}},
+      {"Down round the list", kTwoBy7, std::vector<uint16_t>(7, kDown),
+       {{1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1},
+        {5, 1, 1, 2}, {6, 1, 2, 2}, {7, 1, 3, 2}, {1, 1, 1, 1}}},
+      {"Up round the list", kTwoBy7, std::vector<uint16_t>(7, kUp),
+       {{1, 1, 1, 1}, {7, 1, 3, 2}, {6, 1, 2, 2}, {5, 1, 1, 2},
+        {4, 1, 4, 1}, {3, 1, 3, 1}, {2, 1, 2, 1}, {1, 1, 1, 1}}},
+      {"pages over the wrap and back", kFive, {kPageDown, kPageDown, kPageUp, kPageUp},
+       {{2, 1, 2, 1}, {5, 1, 5, 1}, {1, 1, 1, 1}, {5, 1, 5, 1}, {1, 1, 1, 1}}},
+      // Scrolling in one column.
+      {"Down past the last row, then Up inside", kForty, {kDown, kDown, kDown, kUp},
+       {{9, 1, 9, 1}, {10, 1, 10, 1}, {11, 2, 10, 1}, {12, 3, 10, 1}, {11, 3, 9, 1}}},
+      {"Page Down and Page Up: the item comes back, the page does not", kForty,
+       {kPageDown, kPageUp},
+       {{14, 11, 4, 1}, {24, 15, 10, 1}, {14, 14, 1, 1}}},
+      {"to the end, against it, and from end to end", kForty, {kPageDown, kPageDown, kHome, kEnd},
+       {{35, 26, 10, 1}, {40, 31, 10, 1}, {40, 31, 10, 1}, {1, 1, 1, 1}, {40, 31, 10, 1}}},
+      // Scrolling in two columns of 13, the last one short by a cell.
+      {"Right along the last row to the empty cell", kTwoBy25, std::vector<uint16_t>(6, kRight),
+       {{23, 1, 10, 2}, {11, 2, 10, 1}, {24, 2, 10, 2}, {12, 3, 10, 1},
+        {25, 3, 10, 2}, {13, 4, 10, 1}, {13, 4, 10, 1}}},
+      {"Left along the first row to the first item", kTwoBy25, std::vector<uint16_t>(6, kLeft),
+       {{4, 4, 1, 1}, {16, 3, 1, 2}, {3, 3, 1, 1}, {15, 2, 1, 2},
+        {2, 2, 1, 1}, {14, 1, 1, 2}, {1, 1, 1, 1}}},
+      {"Down to the foot of the first column", kTwoBy25, std::vector<uint16_t>(4, kDown),
+       {{10, 1, 10, 1}, {11, 2, 10, 1}, {12, 3, 10, 1}, {13, 4, 10, 1}, {13, 4, 10, 1}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    ChoiceScreen w;
+    w.Pattern();
+    TestList list(w.S());
+    Build(w, list, walk.shape);
+    const Position& start = walk.stops.front();
+    list.SetChoice(static_cast<uint16_t>(start.choice), static_cast<uint16_t>(start.topRow));
+    EXPECT_EQ(BrowseStops(w, list, walk.keys), walk.stops);
+    EXPECT_EQ(list.QueryLastCommand(), CmdQuit);
+    EXPECT_EQ(PositionOf(list), walk.stops.back());  // Esc moves nothing
   }
 }
 
@@ -202,7 +283,7 @@
       fetchesBefore = list.textFetches;
     });
     Browse(w, list, {c.key});
-    EXPECT_EQ(list.textFetches - fetchesBefore, c.textsDrawn) << c.what << ": " << Where(list);
+    EXPECT_EQ(list.textFetches - fetchesBefore, c.textsDrawn) << c.what << ": " << PositionOf(list);
     const ScreenSnapshot after = w.Snapshot();
     EXPECT_EQ(ChangedRows(before, after, list), c.changedRows) << c.what;
     EXPECT_EQ(ChangedOutside(before, after, list), 0) << c.what;
@@ -219,8 +300,7 @@
   Build(w, list, kForty);
   list.SetChoice(39, 30);
   Browse(w, list, {kDown, kDown});
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow}),
-            (std::vector<int>{39, 31, 9}));
+  EXPECT_EQ(PositionOf(list), (Position{39, 31, 9, 1}));
   EXPECT_EQ(ReadInterior(w, list), ExpectedInterior(list));
 }
 
@@ -263,9 +343,30 @@
   ScreenSnapshot before;
   w.h.front.Then([&](platform::Pc&) { before = w.Snapshot(); });
   Browse(w, list, {kDown, kPageDown, kUp});
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(PositionOf(list), (Position{1, 1, 1, 1}));
   EXPECT_EQ(w.Snapshot().cells, before.cells);
+}
+
+TEST(Unselectable, ACircuitStopsOnTheSelectableItemsOnly) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    std::vector<Position> stops;
+  };
+  for (const Case& c : {
+           Case{"Down", kDown,
+                {{2, 1, 2, 1}, {5, 1, 5, 1}, {6, 1, 6, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}}},
+           Case{"Up", kUp,
+                {{2, 1, 2, 1}, {1, 1, 1, 1}, {6, 1, 6, 1}, {5, 1, 5, 1}, {2, 1, 2, 1}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ChoiceScreen w;
+    TestList list(w.S());
+    list.kinds = {0, 0, 2, 2, 0, 0};
+    Build(w, list, {6, 40, 6});
+    list.SetChoice(2);
+    EXPECT_EQ(BrowseStops(w, list, std::vector<uint16_t>(4, c.key)), c.stops);
+  }
 }
 
 TEST(ProcessList, EnterAndEscEndItAndTheCurrentItemStaysForTheNextRun) {
@@ -327,8 +428,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.QueryLastCommand(), CmdQuit);  // only Esc ended it
   EXPECT_TRUE(w.h.front.ScriptDone());
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow}),
-            (std::vector<int>{14, 11, 4}));
+  EXPECT_EQ(PositionOf(list), (Position{14, 11, 4, 1}));
   EXPECT_EQ(w.Snapshot().cells, before.cells);
   EXPECT_EQ(w.h.front.BellCount(), 0);
 }
@@ -419,7 +519,7 @@
     list.SetChoice(c.item, c.top);
     Browse(w, list, keys);
     EXPECT_EQ(list.QueryLastCommand(), c.last) << testing::PrintToString(c.bytes);
-    EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow}), (std::vector<int>{c.choice, c.topRow}))
+    EXPECT_EQ(PositionOf(list), (Position{c.choice, c.topRow, c.choice - c.topRow + 1, 1}))
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadInterior(w, list), ExpectedInterior(list)) << testing::PrintToString(c.bytes);
   }
